When memory runs out in the middle of a file operation, reading a whole file, replacing a file and listing a folder can leave things behind: an open descriptor or directory stream, a PATH.tmp next to the file being replaced, or part of a file in the caller's buffer. Each should clean up after itself however it ends, including by an exception, and the buffer should receive bytes only from a read that succeeds. The game keeps running across many such operations, so leftovers add up. Outcomes, reason texts, file modes and the order of the disk operations stay as they are.

The three functions that hold an operating-system resource, readFile, replaceFile and listFiles, release it by hand. readFile calls ::close(fd) on four separate ways out, replaceFile closes the temporary file and then unlinks it if ok is false, and listFiles calls ::closedir(dir) just before it returns true. Every explicit return after a successful open is covered, so ordinary failures do not leak.

The ways out that are not covered are exceptions. In readFile, out.resize runs while fd is open, both for the first size guess and for each growth inside the loop, and it can throw std::bad_alloc. In listFiles, names.emplace_back allocates while the DIR stream is open. In replaceFile, the error messages are built by string concatenation while the temporary file exists, and at most of those points its descriptor is still open too.

Take a regular file of 200000000 bytes and a maxBytes above that. The present code asks for 200000001 bytes in out.resize. If that request throws, control leaves readFile without reaching any ::close(fd), and the descriptor stays open until the process ends. With an owning object, the same throw runs its destructor during unwinding and the descriptor is closed before a handler sees the exception.

The growth case also affects the caller's buffer. A file in /proc reports size 0, so out starts at 1 byte and grows to 2, 4, 8 and so on. If the growth from 4096 to 8192 throws, out still holds 4096 bytes of an incomplete file. The header promises that every outcome but Read leaves out empty. An exception is not one of those outcomes, but a partial file in out is still a trap for whoever catches it.

I have to be honest about how far this reaches. Unwinding helps when something further up catches the exception; if nothing does, the process ends and the kernel closes the descriptors anyway. Whether the game's callers catch std::bad_alloc still has to be checked. The change is worthwhile even so, because each step added to these functions today has to repeat the right cleanup by hand.

One alternative is a try block in each function that cleans up and rethrows. It would work, but it adds one more hand-written cleanup path beside those already there. Small owning types remove the duplication instead, and the functions can then return at the point of failure. Wrapping the descriptors in std::FILE would also give an owner, but it brings its own buffering and would complicate the fsync step, so I stay with plain descriptors.

The first type is Descriptor, which closes its descriptor in the destructor and cannot be copied. It also needs an explicit close that reports success, because replaceFile treats a failed ::close as a failure to write the file. That close sets the stored number to -1 through std::exchange before the result is known, so the destructor cannot close the same number twice. A second close of a number that has since been reused would hit an unrelated file.

The second type is TemporaryFile, which owns both the descriptor and the name. Keeping them together settles the order of cleanup: it closes first and unlinks second, as the present code does. Two separate owners could get this backwards through nothing more than the order of their declarations, and some network file systems keep a removed file around while it is open. Its constructor copies the path before it opens anything, so if that copy throws, no file has been created yet.

TemporaryFile must remove only what it created. The open uses O_EXCL, so it fails if something already has that name, for instance because another process made it after the preceding unlink. The present code returns before its cleanup in that case and leaves the other file alone. The owned_ flag keeps this: it is true only if the open succeeded, and it becomes false once the rename succeeds. After that the old temporary name is no longer ours to unlink.

With those owners, replaceFile no longer needs ok to be threaded through each step. It writes, sets the mode if a regular file is being replaced, flushes, closes and renames, and returns failed(...) at the first step that goes wrong. If writing Hiscore.vrx fails, the reason still begins with "cannot write Hiscore.vrx.tmp", and the temporary file is still closed and unlinked without a rename. The return value, with errno in its argument, is evaluated before local destructors run, so the cleanup cannot change the error being reported.

The directory flush after the rename keeps its meaning. A directory that cannot be opened still gives true, and a failed fsync still gives false with the text saying that the file is in place. The only difference is that the directory's descriptor is now closed by its owner, even if building that text throws.

In readFile I collect the data in a local vector, bytes, and move it into out only after the length check. For a 2000-byte file and a maxBytes of 1320, both versions make room for 1321 bytes, stop once those are filled, and return TooLarge with "it is longer than 1320 bytes". At present out has to be cleared by hand there; with the local vector it was never filled. The cost is that capacity which out already had is not reused, which I accept for whole-file reads.

For listFiles, a std::unique_ptr with a small deleter is enough, since nothing uses the result of ::closedir. I use a deleter struct rather than a pointer to ::closedir, because the struct needs no constructor argument and avoids compiler warnings about attributes on that function's type. The suffix comparison and the regular-file check are left alone.

The existing tests for outcomes, listings and replacement should pass without modification. New ones should pin down the cleanup: make an allocation throw during a read, a listing and a failing replacement, then check that the number of entries in /proc/self/fd is what it was, that out is empty and that no .tmp file remains. A low file-size limit with SIGXFSZ ignored is a simple way to make the write fail. A successful replacement should also be checked for the right contents and no leftover .tmp, since a missed rename would show there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,32 @@
     reason = what + " (" + std::strerror(error) + ")";
     return false;
 }
+
+// Owns an open file descriptor, or none when the open failed (errno then says
+// why), and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether that went well. The
+    // number is given up either way: it may soon belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -37,6 +65,43 @@
     return true;
 }
 
+// A new file, to be written whole and then renamed over another. Unless that
+// rename was made, the file is closed and removed on every way out, an
+// exception included.
+class TemporaryFile {
+public:
+    // 0644 less the umask, as any new file; O_EXCL never follows a link. When
+    // the open fails, errno says why, and whatever has the name stays.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          owned_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Closed first: some network file systems keep a removed file around
+        // for as long as it is open.
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    // Once renamed, the file is no longer this object's to remove.
+    bool renameTo(const char* target) {
+        if (::rename(path_.c_str(), target) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    Descriptor file_;
+    bool owned_;
+};
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,9 +114,9 @@
     out.clear();
     reason.clear();
     // Non-blocking, so that a FIFO of that name cannot hang the caller.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0) {
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             reason = "there is no such file";
@@ -65,44 +130,39 @@
         reason = std::strerror(error);
         return FileRead::Unreadable;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return FileRead::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         reason = "it is not a regular file";
         return FileRead::NotRegular;
     }
     // Never more than one byte past the bound, which tells a file too long;
     // the size the file tells is only a first guess (files in /proc tell 0).
-    out.resize(size_t(std::min<uintmax_t>(uintmax_t(info.st_size), maxBytes)) + 1);
+    // The bytes reach the caller only once the whole file is read.
+    std::vector<uint8_t> bytes(size_t(std::min<uintmax_t>(uintmax_t(info.st_size), maxBytes)) + 1);
     size_t got = 0;
     for (;;) {
-        if (got == out.size()) {
+        if (got == bytes.size()) {
             if (got > maxBytes) break;
-            out.resize(std::min(maxBytes + 1, 2 * got));
-        }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            bytes.resize(std::min(maxBytes + 1, 2 * got));
+        }
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            reason = std::strerror(error);
+            reason = std::strerror(errno);
             return FileRead::Unreadable;
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
-        out.clear();
         reason = "it is longer than " + std::to_string(maxBytes) + " bytes";
         return FileRead::TooLarge;
     }
-    out.resize(got);
+    bytes.resize(got);
+    out = std::move(bytes);
     return FileRead::Read;
 }
 
@@ -125,27 +185,23 @@
     // A temporary file left by a crash goes first, so that the new one is
     // created afresh with the mode it should have.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failed(reason, "cannot remove the old " + temp, errno);
-    // 0644 less the umask, as any new file; O_EXCL never follows a link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(reason, "cannot create " + temp, errno);
-    bool ok = writeAll(fd, data, size) || failed(reason, "cannot write " + temp, errno);
-    if (ok && replacesRegular)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 || failed(reason, "cannot set the mode of " + temp, errno);
-    if (ok) ok = ::fsync(fd) == 0 || failed(reason, "cannot flush " + temp + " to disk", errno);
-    if (::close(fd) != 0 && ok) ok = failed(reason, "cannot close " + temp, errno);
-    if (ok) ok = ::rename(temp.c_str(), path) == 0 || failed(reason, "cannot rename " + temp + " to " + target, errno);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Any return before the rename takes the temporary file away again.
+    TemporaryFile file(temp);
+    if (!file.isOpen()) return failed(reason, "cannot create " + temp, errno);
+    if (!writeAll(file.get(), data, size)) return failed(reason, "cannot write " + temp, errno);
+    if (replacesRegular && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+        return failed(reason, "cannot set the mode of " + temp, errno);
+    if (::fsync(file.get()) != 0) return failed(reason, "cannot flush " + temp + " to disk", errno);
+    if (!file.close()) return failed(reason, "cannot close " + temp, errno);
+    if (!file.renameTo(path)) return failed(reason, "cannot rename " + temp + " to " + target, errno);
     // The rename is on disk only once the directory is. A directory that may
     // not be read cannot be flushed; the new file is in place all the same.
     const std::string directory = directoryOf(target);
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;
-    ok = ::fsync(dir) == 0 || failed(reason, target + " is in place, but " + directory + " cannot be flushed to disk", errno);
-    ::close(dir);
-    return ok;
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return true;
+    if (::fsync(dir.get()) != 0)
+        return failed(reason, target + " is in place, but " + directory + " cannot be flushed to disk", errno);
+    return true;
 }
 
 bool keepAside(const char* path, std::string& newName, std::string& reason) {
@@ -181,18 +237,17 @@
 
 bool listFiles(const char* directory, const char* suffix, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(directory);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory));
     if (!dir) return false;
     const size_t suffixLength = std::strlen(suffix);
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const size_t length = std::strlen(entry->d_name);
         if (length < suffixLength || std::strcmp(entry->d_name + length - suffixLength, suffix) != 0) continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return true;
 }
 
